The photo hash is documented down to the position of each of its 256 bits, but the hash tests expect the same four digits in all sixteen rows. A hash that read the rows in the wrong order would still pass, and most hexadecimal digits never appear in an expected value. Please pin the layout with pictures whose rows differ, including larger ones with other proportions, opaque RGB and ARGB storage, and partly transparent pixels. Also show that steps between rows set no bit. Existing checks stay. A recovery photo is useless if its hash shifts unnoticed.

The header of `PhotoHash` promises an exact layout. The picture is scaled to 17 × 16 gray values, and bit r*16+c is 1 when pixel (r, c+1) is strictly darker than pixel (r, c). The bits are then packed most significant bit first and written as 64 lowercase hexadecimal digits. Since this value stands in for a password during recovery, any change in the layout would lock out people who registered a photo earlier. The tests should therefore hold the whole layout in place.

The expected values in the tests hold only part of it. The picture with darkening columns expects 64 times "f", the fixed picture expects "0180" repeated sixteen times, and the transparency picture expects "8000" repeated sixteen times. Each of these says something about columns, but every row contributes the same four digits. Rows can therefore trade places without any of these texts changing.

A concrete fault makes this clear. Suppose the implementation walks the rows from the bottom up. For the fixed picture it still produces "0180" sixteen times, and for the transparency picture still "8000" sixteen times, so both checks pass. With a hash whose first row is "0123" and whose last row is "8ace", the same fault produces a text that starts with "8ace", and the comparison fails at the first digit.

I could draw another picture by hand with a few dark squares and work out its bits on paper. That is how the neighbouring tests are built, but sixteen different rows would make the drawing code long and the expected text hard to check. It is simpler to go in the opposite direction: start from the wanted 64 digits and draw a gray picture that must hash to them. The expected value is then the input itself, and a reader only has to trust one short drawing rule.

The rule I choose is that every step between neighbouring columns is 15 gray levels, down where the bit is 1 and up where it is 0. I could also leave the gray unchanged for a 0, but then a slight smoothing by the scaler could leak a neighbouring step into a flat place and set a bit. With a real step in both directions, each comparison has a clear margin. The case of two equal neighbours still deserves a check, and a picture with flat rows gives it.

The range has to fit into 8 bits. A row has sixteen steps, so the lowest and the highest pixel are at most sixteen steps apart, which is 240 levels. If the darkest pixel of each row is 15, the brightest can be at most 255. The drawing therefore finds the lowest point of each row first and shifts the row so that this point lands on 15. The row "ffff" then runs from 255 down to 15, exactly as in the picture that the columns test already draws by hand.

That agreement is useful, because a helper that computes test pictures can be wrong itself. In the columns test I compare the drawn picture for 64 times "f" with the hand-made one, pixel for pixel. The drawn picture for 64 times "0" is the opposite case: every column is lighter than the one before it, so the hash must be all zeros. The original assertion on the hand-made picture stays as it is.

For the main case I use sixteen distinct row values that together contain every hexadecimal digit. The first row, "0123", is 0000 0001 0010 0011 in binary. The picture rises from 15 at column 0 to 120 at column 7, drops to 105 at column 8 because bit 7 is 1, and ends at 135 in column 16. The hash of that row must read "0123" again. A reversed row order, swapped bytes or swapped digits within a byte would each change the text.

Scaling deserves a case of its own, because the header says that the aspect ratio is not kept. If each pixel of the small picture becomes a block of equal pixels, reducing it by whole factors should bring back the same steps. I use blocks of 3 × 2 and 2 × 5, which give pictures of 51 × 32 and 34 × 80 pixels. One is wide and the other is tall, so code that cropped or padded to keep the proportions would very probably give a different hash for at least one of them. I leave enlarging out, since interpolated values depend on the filter in ways the header does not spell out.

The storage format is another point where the loaded picture can take a different path. The drawn picture is 8-bit gray, while a camera photo arrives with colour channels. Converting the same picture to RGB32 and to opaque ARGB32 before saving must not change the hash, because three equal channels are still the same gray. I keep to gray content here, because the exact weights of the colour conversion are defined in the implementation and I do not want to guess them.

The transparency test expects "8000" in each row and uses white that is either fully clear or fully opaque. Code that treated alpha as a switch would satisfy it. White with alpha 120 composited over black is gray 120, so I can take the gray of each drawn pixel as the alpha of a white pixel and expect the same hash. If alpha were ignored, the picture would be plain white and the hash all zeros. If alpha were cut off at some threshold, most of the steps would vanish.

One more property follows from the bit definition: only neighbours within a row are compared. A picture whose rows get darker from top to bottom, with each row a single gray, must give 64 zeros. An implementation that compared vertical neighbours by mistake would set bits there. It also exercises equal neighbours at many gray levels in one picture.

All of this relies on a 17 × 16 picture passing the scaler unchanged, which the comment on the columns test already states. The drawing needs `std::min_element` and the array iterators, so I include those standard headers, along with the one for `std::pair`. The comment at the top of the tests speaks only of pictures whose bits are worked out by hand, so it has to mention the drawn ones too. Nothing outside the tests changes, and each of the present assertions keeps its expected value.

@@ -1,5 +1,6 @@
 /*
- * Checks the recovery-photo hash against pictures whose bits can be worked out by hand, and checks
+ * Checks the recovery-photo hash against pictures whose bits can be worked out by hand and against
+ * pictures drawn from the very bits they must give, which pins the place of each bit; and checks
  * Formatter's byte-count and date texts. Each hash test writes its picture as a PNG into a
  * temporary folder and hashes the saved file, so reading through Qt's image loader is part of what
  * is tested.
@@ -11,6 +12,10 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "app/store/formatter.h"
 #include "app/store/testing/store_fixture.h"
@@ -28,6 +33,30 @@
     EXPECT_TRUE(img.save(path));
     return path;
   }
+  // A gray picture whose hash must be hex (64 digits). In row r the step from column c to column
+  // c + 1 is 15 levels down where bit r * 16 + c is 1, and 15 levels up where it is 0. The darkest
+  // pixel of each row is 15, so the brightest is at most 15 + 16 * 15 = 255. Each of the 17 × 16
+  // pixels is drawn as a block xs wide and ys high.
+  static QImage drawFor(const QString& hex, int xs = 1, int ys = 1) {
+    QImage img(17 * xs, 16 * ys, QImage::Format_Grayscale8);
+    for (int r = 0; r < 16; ++r) {
+      const int bits = hex.mid(r * 4, 4).toInt(nullptr, 16);
+      int steps[17] = {0};
+      for (int c = 0; c < 16; ++c) steps[c + 1] = steps[c] + (((bits >> (15 - c)) & 1) ? -1 : 1);
+      const int lowest = *std::min_element(std::begin(steps), std::end(steps));
+      for (int y = r * ys; y < (r + 1) * ys; ++y) {
+        for (int x = 0; x < 17 * xs; ++x) {
+          const int gray = 15 + 15 * (steps[x / xs] - lowest);
+          img.setPixel(x, y, qRgb(gray, gray, gray));
+        }
+      }
+    }
+    return img;
+  }
+  // Sixteen rows of four digits, no two rows alike, with every hexadecimal digit among them.
+  static QString mixedHash() {
+    return QString("0123456789abcdeffedcba98765432100f1e2d3c4b5a697813579bdf02468ace");
+  }
   QTemporaryDir dir_;
 };
 
@@ -41,6 +70,16 @@
   }
 }
 
+// Only neighbours within a row are compared. Each row here is a single gray, 15 levels darker than
+// the row above it, so no bit is set.
+TEST_F(PhotoHashTest, StepsBetweenRowsGiveZeros) {
+  QImage img(17, 16, QImage::Format_Grayscale8);
+  for (int r = 0; r < 16; ++r) {
+    for (int c = 0; c < 17; ++c) img.setPixel(c, r, qRgb(255 - r * 15, 255 - r * 15, 255 - r * 15));
+  }
+  EXPECT_EQ(PhotoHash::perceptualHex(save(img, "r.png")), QString(64, '0'));
+}
+
 // The picture is already 17 × 16, so scaling keeps each column as it is. Every column is 15 gray
 // levels darker than the one before it, which sets every bit.
 TEST_F(PhotoHashTest, ColumnsDarkerToTheRightGiveAllOnes) {
@@ -49,6 +88,10 @@
     for (int c = 0; c < 17; ++c) img.setPixel(c, r, qRgb(255 - c * 15, 255 - c * 15, 255 - c * 15));
   }
   EXPECT_EQ(PhotoHash::perceptualHex(save(img, "g.png")), QString(64, 'f'));
+  // drawFor() draws this same picture for all ones; for all zeros every column is lighter than the
+  // one before it.
+  EXPECT_TRUE(drawFor(QString(64, 'f')) == img);
+  EXPECT_EQ(PhotoHash::perceptualHex(save(drawFor(QString(64, '0')), "l.png")), QString(64, '0'));
 }
 
 // 68 × 64 scales down by exactly 4 each way, so the light–dark boundary falls at column 8.5 of 17.
@@ -71,6 +114,31 @@
   // Every row steps down across the middle (smoothed over columns 7 to 9); the dark square's edge is
   // a step up, which sets no bit.
   EXPECT_EQ(*a, QString("0180").repeated(16));
+}
+
+// No two rows are alike, so rows read in another order, or bytes and digits swapped within a row,
+// would change the text.
+TEST_F(PhotoHashTest, EachRowHasItsPlace) {
+  const auto h = PhotoHash::perceptualHex(save(drawFor(mixedHash()), "m.png"));
+  ASSERT_TRUE(h);
+  EXPECT_EQ(*h, mixedHash());
+}
+
+// Pictures of 51 × 32 and 34 × 80 shrink by whole factors that differ between the two directions.
+// The whole picture is used and its proportions are not kept, so both give the small one's hash.
+TEST_F(PhotoHashTest, WidthAndHeightScaleSeparately) {
+  for (const auto& [xs, ys] : {std::pair(3, 2), std::pair(2, 5)}) {
+    const QString path = save(drawFor(mixedHash(), xs, ys), "s.png");
+    EXPECT_EQ(PhotoHash::perceptualHex(path), mixedHash()) << xs << " x " << ys;
+  }
+}
+
+// Three equal colour channels, with or without an opaque alpha channel, are the same gray.
+TEST_F(PhotoHashTest, StorageFormatDoesNotMatter) {
+  for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32}) {
+    const QImage img = drawFor(mixedHash()).convertToFormat(format);
+    EXPECT_EQ(PhotoHash::perceptualHex(save(img, "f.png")), mixedHash()) << int(format);
+  }
 }
 
 // The transparent white pixels end up black. The only step is from the white column 0 to column 1,
@@ -83,6 +151,16 @@
   ASSERT_TRUE(h);
   // Only the opaque white left column is brighter than its right neighbour.
   EXPECT_EQ(*h, QString("8000").repeated(16));
+}
+
+// White with alpha a over black is gray a, so the drawn picture's grays can be given as alpha alone.
+TEST_F(PhotoHashTest, PartlyTransparentWhiteCountsAsGray) {
+  const QImage gray = drawFor(mixedHash());
+  QImage img(gray.size(), QImage::Format_ARGB32);
+  for (int y = 0; y < img.height(); ++y) {
+    for (int x = 0; x < img.width(); ++x) img.setPixel(x, y, qRgba(255, 255, 255, qGray(gray.pixel(x, y))));
+  }
+  EXPECT_EQ(PhotoHash::perceptualHex(save(img, "w.png")), mixedHash());
 }
 
 // A file that is not an image and a path that does not exist both give nullopt rather than a hash.
